The between-frames tests promise more than they check. The replaced-hook case says a replacement runs in the old hook's place, yet it would pass if that hook ran last. Input is only ever a single touch there, so keys and several events waiting together go untested, and so does the autorelease pool. The close case ignores what the dispatch returns, and nothing checks that a hook skipped while stopped stays skipped. The fixture also leaves its input hook and listener registered after each test. Please make the tests prove these promises and clean up fully.

The fixture registers three things that capture it: a per-frame update, a touch listener and an input hook. The comment in SetUp() says that TearDown() uses the same key to remove them, but TearDown() only calls unscheduleUpdate(this). The hook and the listener stay with the director after the test body ends. The comment therefore describes a cleanup that only half happens.

This matters because of the member order. The driver is declared before journal and onTouch, so it is destroyed after them. Between those two moments the director can still hold callbacks that write to a destroyed vector. Probably nothing dispatches input in that interval today, so I treat this as a latent fault and not a visible failure. A fixture whose subject is callbacks running at the right time should still not leave its own behind.

I make TearDown() mirror SetUp(). It removes the update, then the hook, then the listeners. Removing a listener needs its pointer, so the local variable in SetUp() becomes a member. A plain pointer is enough, like scene beside it, because the dispatcher holds a reference for as long as the listener is registered. The alternative is to declare the driver last so that it is destroyed first, but that hides the dependency in the declaration order and leaves the SetUp() comment untrue.

The weakest check is in the test about replaced hooks. It counts calls in second and third, and the message on the check for 10 says that the replacement runs in the replaced one's place. A counter cannot show a place. The second and third hooks write nothing to the journal, and no hook is left after the second one to compare it with, since the third is removed while the hooks run.

Suppose that replacing a hook moved it to the end of the list. With the present lines the journal is still "touch", "first", second is still 10 and third is still 0, so the test passes. Director documents that a second call for the same owner keeps its place, so a test with this message ought to fail in that situation.

I add a fourth hook behind the third and let each hook write its own journal entry. The expected journal becomes "touch", "first", "second again", "fourth". If the replacement moved to the end, the last two entries would swap and the comparison would fail. If the old form ran, "second" would appear, and if the removed hook ran, "third" would appear. I keep the two counters, because their checks remain true and their messages still say what each one means.

The fixture's own hook has the same problem in a milder form. The present test replaces it before any other hook exists, so it comes first whether or not its place is kept. I set the other three hooks first and replace the fixture's hook last. Now "first" leads the hook entries only if the replacement inherits the original position. If it were appended instead, the hooks for second and third would run before it in their old form, and the journal would show that at once.

The second gap is the kind of input. The director runs the hooks when any touch or key was dispatched, but the fixture listens only to touches. I add a keyboard listener that writes "key". A back key queued through the view should make dispatchNow() return true and give "key", "hook". The next frame should then add a single "update", which also shows that the key is not dispatched a second time.

The third gap is several events in one wait. The hooks exist to start what the input asked for, so they belong after the last event and should run once for the whole batch. Two presses with different ids and a key, queued together, should give "touch", "touch", "key", "hook". An implementation that ran the hooks after each event would give three "hook" entries, and with one event per dispatch no test could tell the two apart. I use separate ids because a second press with the same id would raise another question, namely what a repeated press means.

The director also promises that the autorelease pool is not drained between frames. That is worth pinning because an object created in a touch callback may be held by nothing but the pool until the frame runs. I create a node inside onTouch and store it in a RefPtr. Its reference count should be 2 after dispatchNow(), one for the pool and one for the RefPtr, and 1 after the next step. Keeping a bare pointer and checking that it is still usable would be a worse test, because a failure would then read freed memory instead of reporting a wrong number. The pointer check before the count is an assertion that stops the test, since the next line dereferences it.

In the close test the result of dispatchNow() is dropped. A close request is neither a touch nor a key, so the call should return false and the journal should stay empty. I check both, and I also check that the drawn count has not moved yet. Without that last check, a frame drawn too early by the dispatch and a closing frame that is never drawn would together still give drawn + 1 at the end.

In the stopped-loop test, the journal is cleared right after startAnimation(). If starting the loop ran the hook that was skipped while stopped, the entry would be wiped before anyone looked at it. I add a dispatch without new input between the restart and the clear. It should return false, and the journal should still hold only "touch". This covers both ways in which the skipped hook could come back late, from the restart itself or from the next dispatch.

Two details need care. The hooks in the replacement test refer to locals of that test, so the fourth one has to be removed before the body returns, just like the second. The test also removes the fixture's hook itself, and TearDown() then asks for the same removal again. Removing an owner that has no hook should be harmless, as is usual for a keyed removal, but this test now relies on it.

All of this stays within the behaviour that the director, the dispatcher and the headless driver already describe, so I expect no engine change to be needed. No existing expectation becomes weaker: the journal comparison in the replacement test gets longer, and the others keep their values. The fixture's description has to mention "key" as well, because a reader uses it to decode the journals.

@@ -17,9 +17,9 @@
 
 using namespace engine;
 
-// Fixture that records in one journal what runs and in which order: "touch" from the listener,
-// "hook" from the input hook and "update" from the scheduler. Tests compare the whole journal, so
-// an entry too many fails them just as a missing one does.
+// Fixture that records in one journal what runs and in which order: "touch" and "key" from the
+// listeners, "hook" from the input hook and "update" from the scheduler. Tests compare the whole
+// journal, so an entry too many fails them just as a missing one does.
 struct BetweenFramesTest : ::testing::Test {
     void SetUp() override
     {
@@ -29,8 +29,8 @@
         // TearDown() and the tests use the same key to remove or replace them.
         Director::getInstance().getScheduler().scheduleUpdate(this, 0, false,
                                                               [this](float) { journal.push_back("update"); });
-        auto* listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this](Touch*, Event*) {
+        touchListener = EventListenerTouchOneByOne::create();
+        touchListener->onTouchBegan = [this](Touch*, Event*) {
             journal.push_back("touch");
             // Lets a test act from inside the dispatch, for example to ask for a scene change; it
             // is empty unless the test sets it.
@@ -39,13 +39,25 @@
             }
             return true;
         };
-        Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);
+        Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(touchListener, 1);
+        keyListener = EventListenerKeyboard::create();
+        keyListener->onKeyPressed = [this](KeyCode, Event*) { journal.push_back("key"); };
+        Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(keyListener, 1);
         Director::getInstance().setInputHook(this, [this] { journal.push_back("hook"); });
         // Drops whatever the set-up itself may have written, so that a test sees only its own
         // entries.
         journal.clear();
     }
-    void TearDown() override { Director::getInstance().getScheduler().unscheduleUpdate(this); }
+    // Undoes SetUp(). Each of these captures the fixture, whose journal is destroyed before the
+    // driver, so none of them may stay registered once the test is over.
+    void TearDown() override
+    {
+        Director& director = Director::getInstance();
+        director.getScheduler().unscheduleUpdate(this);
+        director.removeInputHook(this);
+        director.getEventDispatcher().removeEventListener(touchListener);
+        director.getEventDispatcher().removeEventListener(keyListener);
+    }
 
     // The cast is not checked, so this relies on the director drawing with a NullRenderer, whose
     // frame counter it reads.
@@ -56,6 +68,9 @@
 
     HeadlessDriver driver;
     Scene* scene = nullptr;
+    // Kept alive by the dispatcher until TearDown() removes them.
+    EventListenerTouchOneByOne* touchListener = nullptr;
+    EventListenerKeyboard* keyListener = nullptr;
     std::vector<std::string> journal;
     std::function<void()> onTouch;
 };
@@ -91,7 +106,9 @@
 {
     const size_t drawn = framesDrawn();
     driver.view().requestClose();
-    driver.dispatchNow();
+    EXPECT_FALSE(driver.dispatchNow()) << "a close is neither a touch nor a key";
+    EXPECT_TRUE(journal.empty()) << "no input, no hook";
+    EXPECT_EQ(framesDrawn(), drawn) << "the closing frame is still to come";
     EXPECT_FALSE(Director::getInstance().isEnding());
 
     driver.step();
@@ -99,6 +116,43 @@
     EXPECT_EQ(framesDrawn(), drawn + 1);
 }
 
+TEST_F(BetweenFramesTest, AKeyIsDispatchedAtOnceAndRunsTheHooksToo)
+{
+    driver.view().queueKey(KeyCode::Back, true);
+    EXPECT_TRUE(driver.dispatchNow());
+    EXPECT_EQ(journal, (std::vector<std::string>{"key", "hook"}));
+
+    driver.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"key", "hook", "update"}))
+        << "the key is not dispatched twice";
+}
+
+// The hooks start what the input asked for, so they wait for the last event
+// of the batch and run once for all of it.
+TEST_F(BetweenFramesTest, InputWaitingTogetherIsAllDispatchedBeforeTheHooksRunOnce)
+{
+    driver.press(Vec2(100, 100));
+    driver.press(Vec2(200, 200), 1);
+    driver.view().queueKey(KeyCode::Back, true);
+    EXPECT_TRUE(driver.dispatchNow());
+    EXPECT_EQ(journal, (std::vector<std::string>{"touch", "touch", "key", "hook"}));
+}
+
+TEST_F(BetweenFramesTest, AnObjectMadeByATouchStaysInThePoolUntilTheFrameEnds)
+{
+    RefPtr<Node> made;
+    onTouch = [&] { made = Node::create(); };
+
+    driver.press(Vec2(100, 100));
+    EXPECT_TRUE(driver.dispatchNow());
+    ASSERT_NE(made.get(), nullptr);
+    // One reference is the pool's and one is held here.
+    EXPECT_EQ(made->getReferenceCount(), 2u) << "the pool is not drained between frames";
+
+    driver.step();
+    EXPECT_EQ(made->getReferenceCount(), 1u) << "the frame drains it";
+}
+
 TEST_F(BetweenFramesTest, HooksRunOnlyAfterInputAndNotWhileTheLoopIsStopped)
 {
     EXPECT_FALSE(driver.dispatchNow());
@@ -111,6 +165,9 @@
     EXPECT_TRUE(driver.dispatchNow());
     EXPECT_EQ(journal, std::vector<std::string>{"touch"}) << "stopped: the touch, but no hook";
     Director::getInstance().startAnimation();
+    // Neither the restart nor a dispatch without new input makes up for the hook left out above.
+    EXPECT_FALSE(driver.dispatchNow());
+    EXPECT_EQ(journal, std::vector<std::string>{"touch"}) << "the skipped hook stays skipped";
 
     // In a frame's own input step the hooks do not run: the frame's updates follow anyway.
     journal.clear();
@@ -126,25 +183,40 @@
 {
     int second = 0;
     int third = 0;
-    // Only the addresses of these two matter, as keys for their hooks; their equal values play no
-    // part.
+    // Only the addresses of these three matter, as keys for their hooks; their equal values play
+    // no part.
     const int secondOwner = 0;
     const int thirdOwner = 0;
+    const int fourthOwner = 0;
     Director& director = Director::getInstance();
+    director.setInputHook(&secondOwner, [&] {
+        journal.push_back("second");
+        ++second;
+    });
+    director.setInputHook(&thirdOwner, [&] {
+        journal.push_back("third");
+        ++third;
+    });
+    // Never touched while the hooks run. It shows that the second one's replacement is not moved
+    // to the end.
+    director.setInputHook(&fourthOwner, [&] { journal.push_back("fourth"); });
     // Same owner as the fixture's hook, so it takes that one's place and "hook" no longer appears.
+    // It is set last but must run first, as the fixture's hook was there before the others.
     // While it runs, it removes the third hook and replaces the second, both still waiting for
     // their turn. So second must come out as 10 and not 1 or 11, and third must stay 0.
     director.setInputHook(this, [&] {
         journal.push_back("first");
         director.removeInputHook(&thirdOwner);
-        director.setInputHook(&secondOwner, [&] { second += 10; });
+        director.setInputHook(&secondOwner, [&] {
+            journal.push_back("second again");
+            second += 10;
+        });
     });
-    director.setInputHook(&secondOwner, [&] { ++second; });
-    director.setInputHook(&thirdOwner, [&] { ++third; });
 
     driver.press(Vec2(100, 100));
     driver.dispatchNow();
-    EXPECT_EQ(journal, (std::vector<std::string>{"touch", "first"})) << "one hook per owner, the last set";
+    EXPECT_EQ(journal, (std::vector<std::string>{"touch", "first", "second again", "fourth"}))
+        << "one hook per owner, the last set, in the place of the one it replaced";
     EXPECT_EQ(second, 10) << "the replacement runs in the replaced one's place";
     EXPECT_EQ(third, 0) << "removed while the hooks ran";
 
@@ -153,6 +225,7 @@
     // "touch".
     director.removeInputHook(this);
     director.removeInputHook(&secondOwner);
+    director.removeInputHook(&fourthOwner);
     journal.clear();
     driver.press(Vec2(100, 100), 1);
     driver.dispatchNow();
